In simulator mode, a joint state that is not taken is hard to diagnose. If one joint is repeated and another missing, the warning can print two equal counts. A refused joint or finger update, or a state with only one finger, leaves no trace from this handler. Log what is wrong in each of these cases, so that a misconfigured simulator can be corrected from the log.

When `jointsComplete` fails, the handler logs only `state.joint_names` and `axis_num_`. Those two numbers explain a short or long message, but not one with the right number of names and the wrong set. On a six-axis arm, a message that names joint1 twice and omits joint2 gives "joint_state = 6, n_dof_ = 6", which reads as if nothing were wrong. `SimulatedState` already holds the missing detail in `joint_seen`; the warning just does not use it.

Later in the handler, information is lost completely. A non-zero result from `setIsaacsimJointState` returns without a word, although it also skips the gripper. The result of `setIsaacsimGripperState` is ignored. If the two `finger_seen` counts are not both 1, the finger positions are dropped silently. The interpolator refuses positions or velocities that are not finite, so a NaN from the simulator can leave the arm still with no line from this handler. Whether the interpolator prints something of its own still has to be checked; even if it does, a line here tells the reader that the gripper was skipped too.

I put the joint detail in a small helper next to `jointsComplete` and append its text to the existing warning. A separate second line could be split from the first by another thread's output, and the current wording stays as the start of the line. The helper adds one clause for each joint not seen exactly once. It also subtracts the seen counts from `joint_names`; what remains is the number of names for joints the arm lacks, which `joint_seen` cannot show. For the example above, the line becomes "joint_state = 6, n_dof_ = 6; joint1 seen 2 times; joint2 seen 0 times". For a five-axis arm sent joint1 to joint6 once each, today's line ends at "joint_state = 6, n_dof_ = 5", and the new one adds "; names beyond the arm: 1". An incomplete state always produces at least one clause, because if every joint is seen once, the count can only be wrong through names beyond the arm.

For the fingers, I warn only when at least one finger name is present. A state with no finger names probably comes from an arm simulated without a gripper, and warning about that on every message would be noise. One finger alone, or a finger named twice, is a fault in the message and gets both counts. A refused finger update logs the two positions, so a NaN can be seen directly. These warnings repeat for every bad message, just as the incomplete-state warning does already, so I add no rate limit here.

What reaches the interpolator does not change: the same states are passed on, in the same order, and a refused joint state still skips the gripper. A test should pin the two joint examples with their clauses, a NaN position giving the refusal line and no gripper update, a single finger giving its counts, and a complete state without fingers giving no warning from this handler.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// One "; ..." clause per joint not seen exactly once, and one for names of joints beyond the arm.
+std::string jointFaults(const SimulatedState& state) {
+  std::string faults;
+  int beyond = state.joint_names;
+  for (std::size_t j = 0; j < state.joint_seen.size(); ++j) {
+    const int seen = state.joint_seen[j];
+    beyond -= seen;
+    if (seen == 1) continue;
+    faults += "; joint" + std::to_string(j + 1) + " seen " + std::to_string(seen) + " times";
+  }
+  if (beyond > 0) faults += "; names beyond the arm: " + std::to_string(beyond);
+  return faults;
+}
+
 // Serialises the node to YAML text; the text is returned as a new std::string.
 std::string emitAnswer(const YAML::Node& answer) {
   YAML::Emitter out;
@@ -226,15 +240,26 @@
 
   const SimulatedState state = sortByName(msg, axis_num_);
   if (!jointsComplete(state, axis_num_)) {
-    LOG_WARN("The joint state is not complete, joint_state = {}, n_dof_ = {}", state.joint_names,
-             axis_num_);
+    LOG_WARN("The joint state is not complete, joint_state = {}, n_dof_ = {}{}", state.joint_names,
+             axis_num_, jointFaults(state));
     return;
   }
   // A non-zero result from the joint update also skips the gripper update.
-  if (interpolator_->setIsaacsimJointState(state.pos, state.vel, state.torque) != 0) return;
+  const int result = interpolator_->setIsaacsimJointState(state.pos, state.vel, state.torque);
+  if (result != 0) {
+    LOG_WARN("The simulated joint state is refused, result = {}; gripper skipped.", result);
+    return;
+  }
   // Both fingers, each once: a missing finger must not read as closed at 0.
   if (state.finger_seen[0] == 1 && state.finger_seen[1] == 1) {
-    interpolator_->setIsaacsimGripperState({state.fingers[0], state.fingers[1]});
+    if (interpolator_->setIsaacsimGripperState({state.fingers[0], state.fingers[1]}) != 0) {
+      LOG_WARN("The simulated finger positions are refused, left = {}, right = {}.",
+               state.fingers[0], state.fingers[1]);
+    }
+  } else if (state.finger_seen[0] + state.finger_seen[1] > 0) {
+    // A state without any finger name is no fault and stays quiet.
+    LOG_WARN("The finger state is not complete, left seen {} times, right seen {} times.",
+             state.finger_seen[0], state.finger_seen[1]);
   }
 }
 
